The retune recording test accepts a wrong recording. It counts the note-ons in the written file and looks for one program change to 40 somewhere in it. A file whose notes keep their old pitches, never stop, or start before their channel has its program would still pass. The test should confirm that the two recorded notes sound at the pitches the scale gives their keys, play with program 40 from the start, and end. Correct pitch is the purpose of retuning, so this test should check it.

The test runs RetuneFile on a small input with the scale "5/4 3/2 2/1", reads the result back with ReadMidiFile, and loops over its events with two counters. One counts note-ons with a velocity above 0, and the other counts program changes to 40. The expectations are two notes and at least one such program change. The comment beside the second one says the program comes before its notes, but nothing in the loop relates the position of a program change to a note-on, or even their channels.

The pitch is the larger gap. Suppose the written file held keys 60 and 64 with no pitch bend at all, a plain copy of the input's notes. The present loop would count notes as 2 and programs as 1, and every expectation on the file would hold although nothing had been retuned. The same is true if both notes shared a channel and the second note's bend dragged the first one out of tune, or if no note-off were written.

The right pitches follow from the setup. The scale has three degrees per period and the map is linear from key 60, so key 60 plays degree 0 and key 64 plays degree 4, which is 5/4 in the next octave, or 5/2 of the 1/1. No frequency is given, so the 1/1 should be DEFAULT_1O1_HZ. I check the two degrees right after DegreesOfKeys. That way a failure in the key layout shows up separately from a failure in the recording, and the ratio 5/2 further down has a visible origin.

To judge what a note sounds like, I need channel state: the current program, the current bend and which notes are still on. A helper that walks the events once and returns the notes keeps this out of the test body. It starts each channel with no program and a centred bend of 8192. For every note still on it recomputes the frequency after each event on its channel, so a later bend that disturbs a sounding note changes the result. The alternative is to compare exact keys and bend values, but that would tie the test to one way of reaching a pitch. The library documents a 2-semitone bend range, so the key and bend convert directly to Hz.

With correct output, the upper note is probably key 76 with a bend of about 7631. That bend is 561 steps below centre, or about 13.70 cents, which puts the note about 1586.30 cents above the 1/1. The exact interval for 5/2 is about 1586.31 cents, so the difference is about 0.01 cents. One bend step is about 0.024 cents, so a tolerance of 0.1 allows for rounding and still rejects an untempered key 76, which is 13.7 cents off. In the copied file described above, key 64 sits 400 cents above the 1/1 and fails clearly.

Both notes start together in the input, and I do not want to require an order between them, so I sort them by frequency before comparing. The comparison indexes the notes, so the count has to be an ASSERT_EQ, and a wrong count now ends the test before the checks on loaded modules. No check becomes weaker: the count is still exactly 2, and requiring program 40 on both notes implies at least one such program change before them.

A velocity of 0 on a note-on has to count as a note-off, since the present loop already refuses to count it as a note. I leave the timing of the notes alone, because whether the recorder shifts setup messages by a few ticks would still have to be checked. The library calls the test makes stay the same, so the module checks after it should see the same process as before.

@@ -3,10 +3,14 @@
 // beside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/retune.h"
 #include "formats/midi_file.h"
@@ -16,6 +20,35 @@
 std::string LoadedModules() {
     std::ifstream maps("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
+struct RecordedNote {
+    int channel, key;
+    int program;  // the channel's at the note-on; -1: none yet
+    double hz;    // with the channel's last bend before the note ends
+    bool ended;
+};
+
+// The notes of a file as a synthesizer with a 2-semitone bend range plays them.
+std::vector<RecordedNote> RecordedNotes(const mthost::MidiFile &file) {
+    std::vector<RecordedNote> notes;
+    std::array<int, 16> programs, bends;
+    programs.fill(-1);
+    bends.fill(8192);
+    for (const mthost::MidiFileEvent &event : file.events) {
+        const int status = event.bytes[0] & 0xF0, channel = event.bytes[0] & 0x0F;
+        const bool off = status == 0x80 || (status == 0x90 && event.bytes[2] == 0);
+        if (status == 0xC0) programs[channel] = event.bytes[1];
+        if (status == 0xE0) bends[channel] = event.bytes[1] + 128 * event.bytes[2];
+        if (status == 0x90 && !off)
+            notes.push_back({channel, event.bytes[1], programs[channel], 0.0, false});
+        for (RecordedNote &note : notes) {
+            if (note.ended || note.channel != channel) continue;
+            note.hz = 440.0 * std::exp2((note.key - 69 + (bends[channel] - 8192) / 4096.0) / 12);
+            if (off && note.key == event.bytes[1]) note.ended = true;
+        }
+    }
+    return notes;
 }
 
 TEST(RetuneRecording, WritesTheFileWithoutLoadingASynthesizer) {
@@ -36,16 +69,24 @@
     setup.scale = mthost::LoadScaleArgument("5/4 3/2 2/1");
     setup.keys = mthost::LayOutKeys("", 60, 0.0, mthost::ScaleRatios(setup.scale));
     setup.degrees = mthost::DegreesOfKeys(setup.keys);
+    // The input's keys: the 1/1, and 5/4 in the next octave (three degrees each).
+    EXPECT_EQ(setup.degrees[60], 0);
+    EXPECT_EQ(setup.degrees[64], 4);
     EXPECT_EQ(mthost::RetuneFile(options, setup, input, output, true).notes, 2);
 
     const mthost::MidiFile written = mthost::ReadMidiFile(output);
-    int notes = 0, programs = 0;
-    for (const mthost::MidiFileEvent &event : written.events) {
-        if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0) ++notes;
-        if ((event.bytes[0] & 0xF0) == 0xC0 && event.bytes[1] == 40) ++programs;
+    std::vector<RecordedNote> notes = RecordedNotes(written);
+    ASSERT_EQ(notes.size(), 2u);
+    // They start together, so either may come first in the file.
+    std::sort(notes.begin(), notes.end(),
+              [](const RecordedNote &a, const RecordedNote &b) { return a.hz < b.hz; });
+    const double ratios[] = {1.0, 5.0 / 2.0};
+    for (int i = 0; i < 2; ++i) {
+        const double wanted = mthost::DEFAULT_1O1_HZ * ratios[i];
+        EXPECT_NEAR(1200.0 * std::log2(notes[i].hz / wanted), 0.0, 0.1) << "note " << i;  // cents
+        EXPECT_EQ(notes[i].program, 40) << "note " << i;  // the part's program, before its notes
+        EXPECT_TRUE(notes[i].ended) << "note " << i;
     }
-    EXPECT_EQ(notes, 2);
-    EXPECT_GE(programs, 1);  // the part's program, before its notes
     const std::string modules = LoadedModules();
     EXPECT_EQ(modules.find("TembrelLib"), std::string::npos);
     EXPECT_EQ(modules.find("fluidsynth"), std::string::npos);
